The vehicle benchmark hides its own failures. A car that misses 100 km/h shows as "-1.00 s" or "-1.00 m" in the tuning table, and a braking run that never gets the car to a standstill passes for a real distance. A missing car is a null dereference, and a mistyped slot argument runs the wrong slots or none.

Failed runs should read "never" in that table and be explained on stderr with the car's state and recent game log lines. A missing car or bad slot should end the program with a clear message and a non-zero exit status. The step timing should also show its slowest step and the car's final speed.

The benchmark produces numbers that people compare, so a number that comes from a failed run is worse than no number. Today several failures leave the program looking like ordinary results, or like a crash without a cause. I want each of them to say what happened, while the successful rows keep the form they have now.

The first gap is in `Run`. Its constructor gives the engine log a sink that throws every line away, which keeps the tables clean but also removes the only account of what the game did. The `car()` accessor then dereferences the result of `first<VehicleController>()` directly. If the scene has no active player car, that is a null dereference, and the user learns neither the slot nor the reason.

The sink can stay silent. `Log` keeps its latest lines in `recent()` whatever sink is set, so I can read them back only when something goes wrong. That is better than sending the log to stderr all the time, because a normal run over many cars would mix routine game messages with the few that matter. I limit the output to the last ten lines, since one failure should not fill the terminal.

I add a `report` method to `Run`, because `Run` already owns the engine and knows which slot it was built for. It prints the slot, the car's name, the setup and a short message, then the car's speed and position, then the log lines. The position matters because a car that stands against a wall and a car that is merely slow give the same missing time. `report` looks the car up itself and skips that line when there is none, so `car()` can call it without recursion.

When the car is missing, `car()` reports that and calls `std::exit(1)`. I put the check there and not in the constructor, because it then covers a car that disappears in the middle of a run as well as one that never spawns. It also leaves the moment at which the car must exist where it is now. Going on to the next slot would need an empty state in every measuring function, and a scene without a player car is a broken setup, not a slow car.

The second gap is the -1 from `toHundred`. The tuning table formats it with `%.2f s`, so a car that never reaches 100 km/h appears as `-1.00 s`. The braking column has the same flaw, because `brakingDistance` passes the failure on as -1 and the table prints `-1.00 m`. A small `cell` helper turns a negative value into `never` and formats any other value with two decimals and its unit. A time of 7.5 therefore still prints as `7.50 s`, exactly as it does now.

The third gap is quieter. After its loop, `brakingDistance` returns `metres` without checking that the car actually stands. The loop probably also ends on a frame limit, so a car still rolling at 30 km/h would have its distance so far printed as if it were the full braking distance. With the new check, the speed of 30 is above `kStopped`, so the run is reported and the function returns -1, which the table shows as `never`. A car that is at or below `kStopped` still returns the same `metres`.

The tuning table makes four measurements per car, so the slot alone does not identify the one that failed. I therefore fill a `setup` text in the `measure` lambda with the ECU, turbo and brake levels that were just applied. Runs that apply no levels keep the default text `as spawned`. The unmodified acceleration run and the unmodified braking run share the same levels, so a car that cannot reach 100 km/h is reported twice with the same text. I accept that, because both cells in the row are affected.

In `straight`, the loop breaks when the car passes `kStraightEnd - 20.0f`, but nothing distinguishes that from running out of frames. A car that gets stuck halfway still returns a `topSpeed`, and that figure looks like the top speed for the whole straight. I return from inside the loop when the end is reached, so the code after the loop is only reached when it is not, and it can report that case without an extra flag. If the end comes before 100 km/h, that is reported as well. The returned `Result` is the same in both cases, so this function only adds messages on stderr.

The step timing prints p50 and p99, and a single very slow step does not show in either of them. I take the maximum before `std::sort`, because sorting destroys the position, and the position tells whether the spike comes early or late in the measured series. I count measured steps from 1, so the number relates directly to the step count on the line above and does not depend on the 200 warm-up steps that are skipped.

The same new line prints the car's speed at the end. The existing text says the timing is made with the player's car, but these lines do not check that. A speed close to zero would show that the measured load is not a driving car, and reading it through `car()` also catches a missing one. This is an extra line on stdout, so a script that reads the output would see it, while the p50 and p99 line keeps its wording.

The slot argument goes through `std::atoi`, which cannot signal an error. With `14`, `only` is 14, the loop over 1 to 13 skips every slot, and the first table has a heading and no rows. With `foo`, `only` is 0 and every car is run, and with `9abc` it is 9. Using `std::strtol` with an end pointer, I reject all three with a message that names the argument and the valid range, and return 2. I compare the `long` with the limits before converting it to `int`, so a huge number cannot wrap round to a valid slot. An explicit `0` still means all slots, because it works that way today and someone may rely on it.

All explanations go to stderr, so stdout still holds just the tables and the timing and can be pasted into a document. The two streams can interleave differently when both are redirected to one file, which is why each report starts with its slot and car name. A missed goal does not stop the program, because the other cars are still worth measuring. Only a missing car or a bad argument ends it early.

For a test, I would pin the arguments first: `14`, `foo`, `9abc` and `-1` should return 2 with nothing on stdout, while `9` and `0` are accepted. The helper is easy to pin with -1 giving `never` and 7.5 with `s` giving `7.50 s`. The braking case needs a car whose brakes cannot stop it, and should show `never` together with a report that names the levels. Timing values themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // shows what the tuning shop's levels do on the road: 0-100 km/h with ECU 3 + turbo 3, and the
 // braking distance from 100 km/h with brakes 3, against level 0.
 // Usage: bench_vehicle [slot]   (all thirteen slots when no slot is given)
+// The results go to stdout. A run that misses its goal is explained on stderr, with the car's
+// state and the last lines of the game's log.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,8 +26,11 @@
 struct Run {
     Engine engine;
     SaveStore store;
-    explicit Run(int slot) {
+    int slot;
+    std::string setup = "as spawned";  // the tuning, as the reports name it
+    explicit Run(int carSlot) : slot(carSlot) {
         engine.setStore(&store);
+        // Silent while all goes well; the log keeps its latest lines for `report`.
         engine.log().setSink([](std::string_view) {});
         registerGameTypes(engine);
         registerGameScenes(engine);
@@ -33,7 +38,24 @@
         engine.loadSceneNow(1);
         engine.frame(1.0 / 60);
     }
-    VehicleController& car() { return *engine.activeScene()->first<VehicleController>(); }
+    /// The player's car; without one there is nothing to measure, so the program ends.
+    VehicleController& car() {
+        if (auto* c = engine.activeScene()->first<VehicleController>()) return *c;
+        report("the scene has no player car");
+        std::exit(1);
+    }
+    /// Says on stderr what went wrong in this run, where the car is and what the game logged last.
+    void report(const char* what) {
+        std::fprintf(stderr, "slot %d (%s), %s: %s\n", slot, carRecord(slot).name, setup.c_str(), what);
+        if (auto* c = engine.activeScene()->first<VehicleController>()) {
+            const glm::vec3 p = c->gameObject().position();
+            std::fprintf(stderr, "  car: %.1f km/h at (%.1f, %.1f, %.1f)\n", c->speed, p.x, p.y, p.z);
+        }
+        constexpr std::size_t kLogLines = 10;
+        const std::vector<std::string>& lines = engine.log().recent();
+        for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+            std::fprintf(stderr, "  log: %s\n", lines[i].c_str());
+    }
 };
 
 constexpr double kDt = 1.0 / 60;
@@ -61,10 +83,11 @@
         r.engine.frame(kDt);
         if (r.car().speed >= kHundred) return (frame + 1) * kDt;
     }
+    r.report("100 km/h not reached before the time limit");
     return -1;
 }
 
-// From 100 km/h, full brake until the car stands; the distance covered, in metres.
+// From 100 km/h, full brake until the car stands; the distance covered, in metres, or -1.
 double brakingDistance(Run& r) {
     if (toHundred(r) < 0) return -1;
     r.engine.input().actions["gas"] = 0.0f;
@@ -77,13 +100,27 @@
         metres += glm::length(now - last);
         last = now;
     }
+    if (r.car().speed > kStopped) {
+        r.report("still rolling under full brake at the time limit");
+        return -1;
+    }
     return metres;
+}
+
+// A measurement as a table cell; a negative one means the run missed its goal.
+std::string cell(double value, const char* unit) {
+    if (value < 0) return "never";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
 }
 
 void upgradesOnTheRoad(int only) {
     auto measure = [](int slot, const Levels& l, const std::function<double(Run&)>& what) {
         Run r(slot);
         apply(r.car(), l);
+        r.setup = "ECU " + std::to_string(l.ecu) + ", turbo " + std::to_string(l.turbo) + ", brakes " +
+                  std::to_string(l.brakes);
         return what(r);
     };
     std::printf(
@@ -93,8 +130,8 @@
         if (only && k != only) continue;
         const double slow = measure(k, {}, toHundred), fast = measure(k, {3, 3, 0}, toHundred);
         const double stock = measure(k, {}, brakingDistance), strong = measure(k, {0, 0, 3}, brakingDistance);
-        std::printf("| %d | %s | %.2f s | %.2f s | %.2f m | %.2f m |\n", k, carRecord(k).name, slow, fast,
-                    stock, strong);
+        std::printf("| %d | %s | %s | %s | %s | %s |\n", k, carRecord(k).name, cell(slow, "s").c_str(),
+                    cell(fast, "s").c_str(), cell(stock, "m").c_str(), cell(strong, "m").c_str());
     }
 }
 
@@ -113,8 +150,12 @@
         VehicleController& c = r.car();
         if (out.zeroToHundred < 0 && c.speed >= 100.0f) out.zeroToHundred = (frame + 1) * dt;
         out.topSpeed = std::max(out.topSpeed, c.speed);
-        if (c.gameObject().position().z >= kStraightEnd - 20.0f) break;
-    }
+        if (c.gameObject().position().z >= kStraightEnd - 20.0f) {
+            if (out.zeroToHundred < 0) r.report("the straight ended before 100 km/h");
+            return out;
+        }
+    }
+    r.report("end of the straight not reached before the time limit; its top speed may be too low");
     return out;
 }
 
@@ -133,15 +174,31 @@
         scene.runLateUpdate();
         if (i >= 200) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
+    // Before sorting, while the position still says when the slowest step came.
+    const auto slowest = std::max_element(us.begin(), us.end());
+    const double slowestUs = *slowest;
+    const std::size_t slowestStep = static_cast<std::size_t>(slowest - us.begin()) + 1;
     std::sort(us.begin(), us.end());
     std::printf("\nfixed step with the player's car (slot 9, %zu steps): p50 %.1f us, p99 %.1f us\n",
                 us.size(), us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::printf("slowest: %.1f us, at measured step %zu; the car ends at %.0f km/h\n", slowestUs,
+                slowestStep, r.car().speed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    int only = 0;  // every slot, also when given as "0"
+    if (argc > 1) {
+        char* end = nullptr;
+        const long slot = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || slot < 0 || slot > kSlots) {
+            std::fprintf(stderr, "'%s' is not a car slot (1 to %d)\nusage: bench_vehicle [slot]\n", argv[1],
+                         kSlots);
+            return 2;
+        }
+        only = static_cast<int>(slot);
+    }
     std::printf("| slot | car | 0-100 km/h | top speed on the straight |\n|---|---|---|---|\n");
     for (int k = 1; k <= 13; ++k) {
         if (only && k != only) continue;
